On Windows, a simulator started just after another one ended can be refused its port name although no simulator holds it. A program that is still reading the old entry keeps the name occupied for a moment, and publishing then reports a taken name or a bare creation error. Publishing should allow about half a second for such a name to come free. If it does not, report the name as taken by an entry still being deleted. Names held by a running simulator or an ordinary file must be refused at once, as today. Other failures may be reported after the same short wait.

The entry is a file opened delete-on-close, and the design relies on it vanishing with its handle. The comment in `place()` says so directly: it goes with "the last handle: this one". That is only true when nobody else has the file open. The publisher shares reading, and the library lists and opens these entries by name, so another program can well be reading one at the moment its simulator ends.

A reader cannot prevent the deletion. The publisher's handle has `GENERIC_WRITE | DELETE` access, so anyone who opens the file beside it must share both writing and deletion. When the publisher's handle closes, Windows marks the file as deleted but may keep its name in the directory until the reader closes too. During that time the name is occupied by a file that no new handle can open.

`heldOpen()` has no answer for that state. It opens the path for `DELETE` and returns true only for `ERROR_SHARING_VIOLATION`; every other outcome is false. A file awaiting deletion normally refuses the opening with `ERROR_ACCESS_DENIED`, so it is treated like a file that someone put there on purpose.

Take a port named dev1 whose simulator has just ended while a reader is still open. If the rename fails with `ERROR_ALREADY_EXISTS`, `heldOpen()` returns false and the user gets the line from `nameTakenLine()`, "port name dev1 is taken" with the path. If the rename fails with `ERROR_ACCESS_DENIED` instead, the error test does not match, `GetFileAttributesW` probably fails for the same reason, and the user gets "cannot create" with error 5. Which of the two errors the rename gives may depend on the file system, so I handle both.

There is a smaller race with the same effect. The rename can fail because the old entry exists, and the entry can disappear before `heldOpen()` looks at it. The existing-name error alone is then enough to report a taken name, although nothing is at the path any more. In both cases the obstacle is temporary, and the user is told to deal with something that resolves itself.

A yes or no is too little to decide on, so I replace `heldOpen()` with `stateOf()`, which returns one of four states. `Held` keeps today's meaning and today's test, the sharing violation. `Settled` is any other file or folder. `Leaving` is an entry that is deleted but still open somewhere, and `Free` means that nothing can be seen at the path.

The delicate part is telling `Leaving` from `Settled`, because `ERROR_ACCESS_DENIED` from `CreateFileW` is ambiguous. A folder opened this way gives it, and so does a file that the user may not delete. Reading the attributes separates them: a folder or a protected file normally still shows its attributes, while a file awaiting deletion refuses that as well. I therefore return `Leaving` only when the opening fails and `GetFileAttributesW` then fails with `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING`. Any other failure to read the attributes counts as `Free`.

`claimName()` then puts the rename in a bounded loop. After a failed try it looks at the state, and it returns immediately for `Held` and `Settled`, since waiting for a live simulator or a user's own file would only delay the answer. For `Leaving` and `Free` it sleeps and tries again. There are 20 tries with 25 milliseconds between them, so at most 19 pauses, or 475 milliseconds of sleep. Reading a short URL file should take far less than that, and the delay is still tolerable for someone starting a simulator.

With the new lines, dev1 behaves differently. The first try fails and `stateOf()` returns `Leaving`. If the reader closes after 60 milliseconds, the tries at roughly 25 and 50 milliseconds fail as well, and the one at about 75 succeeds, so the port is published. If the reader never closes, the twentieth try ends the loop and the user reads "port name dev1 is taken by an entry still being deleted" with the path. The result is then `NameTaken`, whichever error the rename gave.

Retrying on `Free` has a cost. A rename that fails for an unrelated reason, with nothing at the path, also runs through all the tries before "cannot create" is reported. I could retry only after existing-name errors, but a vanishing entry may also refuse with `ERROR_ACCESS_DENIED`, which is the most likely unrelated error too, so the distinction would gain little. The message and its error number keep their form; they only arrive about half a second later. If the rename still fails with an existing-name error on the last try while the state is `Free`, the ordinary `nameTakenLine()` text is used, as it is now.

An alternative is to let `withdraw()` rename the entry out of the way before closing it, which would free the name even while a reader is open. That covers an orderly withdrawal only. When the process is killed, the system closes the handle and no code of ours runs, and surviving that case is the reason for deleting on close. The next publisher has to wait in any case, so I prefer one mechanism that covers both endings. Replacing the existing name is no option either, because `ReplaceIfExists` is `FALSE` to protect other people's entries.

The order of calls in `place()` needs care. `claimName()` has to read `GetLastError()` straight after the rename, because `stateOf()` makes system calls of its own that overwrite it. It returns that error and passes the state out through a reference, so both are settled before `CloseHandle(file)` runs. The file under its temporary name stays open throughout the wait, so the same handle can be renamed on the next try, and a failed claim still leaves nothing behind once the handle closes.

Several comments would mislead after this. The one at the top names `heldOpen()`, and the one in the rename says that `place()` reads the failure. The comments on the opening and in `withdraw()` both speak of a last handle as if it were always ours. I correct them to say that closing our handle deletes the entry, while a reader can delay the freeing of its name.

A test should publish an entry, open it for reading with read, write and delete sharing, and withdraw it. Publishing the name again while a second thread closes the reader after about 100 milliseconds should give `Published`. With the reader kept open, the result should be `NameTaken` with the new line, on a system that keeps the name that long, which has to be checked. Two more cases pin down what must not change: a name held by a live `Publication` and a name used by an ordinary file should both give `NameTaken` with their present texts, and without the wait.

@@ -3,9 +3,10 @@
  * under another name and then renamed through its open handle, so the entry never appears half
  * written and never replaces another. It is opened delete-on-close and shared for reading only. It
  * therefore vanishes when its handle closes, whether withdraw() closes it or the process ends, and
- * while it is open nobody else can write or delete it. When the name is taken, heldOpen() tells a
- * live simulator's entry from any other file by trying to open it for deletion. Device ports are
- * refused.
+ * while it is open nobody else can write or delete it. A program still reading the entry at that
+ * moment keeps the name occupied until it is done, so claimName() waits briefly for a name that is
+ * being given up. stateOf() tells such an entry from a live simulator's and from any other file by
+ * trying to open it for deletion. Device ports are refused.
  */
 #include "portlink.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// How often claimName() tries for a name, and its pause between two tries in
+// milliseconds.
+constexpr int nameTries = 20;
+constexpr DWORD namePause = 25;
+
+// What is found at an entry's path.
+enum class EntryState
+{
+    Free,    // nothing can be seen there
+    Held,    // a live publisher has it open, without sharing deletion
+    Leaving, // deleted, but a program that reads it has yet to close it
+    Settled, // any other file or folder
+};
+
 // Gives the open file the name path unless that name is taken: the entry
 // appears whole, and nothing is replaced.
 bool rename(HANDLE file, const std::wstring &path)
@@ -30,8 +45,8 @@
     // copied path is followed by a zero; FileNameLength counts the path's bytes only.
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
     auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    // FALSE makes the rename fail when the name exists, which place() reads as a taken name rather
-    // than overwriting someone's entry.
+    // FALSE makes the rename fail when the name exists, so that claimName() can look at what is
+    // there and nobody's entry is overwritten.
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
@@ -40,21 +55,48 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// Whether a live publisher holds the entry at path: it is open without
-// sharing deletion.
-bool heldOpen(const std::wstring &path)
+// What is at path, told by opening it for deletion.
+EntryState stateOf(const std::wstring &path)
 {
     const HANDLE file =
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // Only a sharing violation counts as held: a publisher's handle shares reading alone, so
-        // asking for DELETE clashes with it; a missing file or any other error counts as not held.
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+        // A publisher's handle shares reading alone, so asking for DELETE clashes with it.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            return EntryState::Held;
+        }
+        // A deleted file that some program still has open refuses even the reading of its
+        // attributes; a folder, or a file the user may not delete, still shows them.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD why = GetLastError();
+            return why == ERROR_ACCESS_DENIED || why == ERROR_DELETE_PENDING ? EntryState::Leaving
+                                                                             : EntryState::Free;
+        }
+        return EntryState::Settled;
     }
     // It opened, so no open handle denies deletion and no live publisher holds it.
     CloseHandle(file);
-    return false;
+    return EntryState::Settled;
+}
+
+// Gives the open file the name path, trying again while nothing lasting is in
+// the way. Returns ERROR_SUCCESS or the last try's error, and in state what
+// was at path then.
+DWORD claimName(HANDLE file, const std::wstring &path, EntryState &state)
+{
+    for (int tries = 1; !rename(file, path); ++tries) {
+        const DWORD why = GetLastError();
+        state = stateOf(path);
+        // An entry that is on its way out, or has gone since the rename failed, may leave the name
+        // free for the next try. A live publisher's entry or any other file ends the wait.
+        const bool stays = state == EntryState::Held || state == EntryState::Settled;
+        if (stays || tries == nameTries) {
+            return why;
+        }
+        Sleep(namePause);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -91,8 +133,9 @@
     }
     const std::string path = kivra::portEntryPath(dir, name);
     const std::wstring entry = kivra::wide(path);
-    // Others may read it, nobody may write or delete it, and it goes with
-    // the last handle: this one, when the process ends however it ends.
+    // Others may read it, nobody may write or delete it, and it is deleted
+    // when this handle closes, however the process ends. Its name is free
+    // once no reader has it open either.
     kivra::AsideOpening opening;
     opening.access = GENERIC_WRITE | DELETE;
     opening.share = FILE_SHARE_READ;
@@ -111,18 +154,22 @@
         return PublishResult::Failed;
     }
     const HANDLE file = written.file;
-    if (!rename(file, entry)) {
-        const DWORD why = GetLastError();
+    EntryState state = EntryState::Free;
+    const DWORD why = claimName(file, entry, state);
+    if (why != ERROR_SUCCESS) {
         // Closing the handle deletes the aside file through its delete-on-close flag, so a failed
         // rename leaves nothing behind.
         CloseHandle(file);
         // An existing-name error, or any file now at the path, is read as a taken name; every
         // other failure is a plain error.
-        if (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ||
-            GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            error = heldOpen(entry)
-                        ? "port name " + name + " is taken by a running simulator (" + path + ")"
-                        : kivra::nameTakenLine(dir, name);
+        if (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS || state != EntryState::Free) {
+            error = kivra::nameTakenLine(dir, name);
+            if (state == EntryState::Held) {
+                error = "port name " + name + " is taken by a running simulator (" + path + ")";
+            } else if (state == EntryState::Leaving) {
+                error = "port name " + name + " is taken by an entry still being deleted (" +
+                        path + ")";
+            }
             return PublishResult::NameTaken;
         }
         error = "cannot create " + path + " (error " + std::to_string(why) + ")";
@@ -136,8 +183,9 @@
 void Publication::withdraw()
 {
     if (d->file != INVALID_HANDLE_VALUE) {
-        // Closing the last handle deletes the entry through FILE_FLAG_DELETE_ON_CLOSE, so no
-        // explicit delete is needed.
+        // Closing the handle deletes the entry through FILE_FLAG_DELETE_ON_CLOSE, so no explicit
+        // delete is needed. A reader that still has it open can only delay the freeing of its
+        // name, which the next publisher's claimName() waits for.
         CloseHandle(d->file);
     }
     d->file = INVALID_HANDLE_VALUE;
